The SetTabs tests look at only part of the table. Most of them compare a few leading widths or a handful of kinds, so an entry set wrongly further along goes unnoticed. The tests should check all forty widths against their expected or untouched values, and likewise the kinds wherever a test is about them or about a rejected map.

Coverage is also thin in four places:
- a stop at each map position
- a second NTB on a table that already has widths
- the hex letters beyond A
- a bad byte at each place in the map

SetTabs itself stays as it is.

The fixture offers one way to look at the result, `Widths(size_t count)`, which copies the first `count` widths. Each test chooses how much it wants to see: the case loop asks for four, and the bad-hex test asks for two and then three. Kinds have no helper at all, so the tests index `table.kinds` directly or copy a slice of it. What lies outside the chosen window is not compared with anything, and the test passes whatever is there.

That matters because of how `SetTabs` is specified. Widths past the last interval keep their values, and a bad map byte leaves the kinds untouched. Both are promises about entries that must not change, and a short window at the front of the array cannot check them. The tests already rely on a new table holding 9s and `kKindNotSet`, so the information needed is in the table and only the comparison is too narrow.

Take the case with stops 3, 8 and 20. Today the loop compares the first four widths with 5, 12, 9, 9. If `SetTabs` also stored a 20 in the eleventh width, this check would still pass. With the whole array compared, the expected value is 5, 12 and then thirty-eight 9s, and the stray 20 fails the test and appears in the printed vectors.

I therefore let `Widths()` return the full array and add a matching `Kinds()`. Writing forty numbers in each expectation would be unreadable, so a small static helper, `Filled`, takes the leading entries and one value for the remaining columns. It resizes to `kTableColumns`, which pads a short list and cuts a long one. An expectation then reads as what was set, followed by what the rest must be.

I considered keeping the count parameter and passing 40 everywhere. That leaves the same trap for the next test, because a smaller number compiles just as well. Without the parameter, a partial comparison has to be written out on purpose. The four-entry lists in the case table can stay as they are, since padding 5, 12, 9, 9 with more 9s gives the right forty values. Only the comment on that member needs to say what happens to the remaining columns.

The same loop can say something about kinds too. None of its cases gives any kind digits, and the builder writes missing ones as 0, so after a successful call all forty kinds should be 0 and none should still be 255. One more comparison per case covers this, including the cases with one stop or none, where no width changes and the kinds are the only sign that the call did anything.

In the kinds test, the first check looks at six entries and at `table.kinds[39]`, which leaves indices 6 to 38 unchecked. The digits 1, 2, 3, 0, 9 followed by zeros describe the whole array in one line. The second check covers indices 0 to 9, 38 and 39. There I build the ten leading values from -4 and -7 up to 3 and 8, pad with 0, and then set entries 38 and 39 to 12 and 3. Each value checked today is still checked, and the gap between them is closed.

The hex test tries only `0a` and `0A`, and looks only at `table.widths[0]`. A mistake in the range check for letters, such as one that stops at `E`, would slip through it. I turn it into a small table that keeps those two inputs and adds pairs so that each letter from a to f occurs in both cases. The expected widths come from the bits: `bC` is 1011 1100, with stops at 0, 2, 3, 4 and 5, which gives 2, 1, 1, 1. `f9` is 1111 1001 and gives 1, 1, 1, 1, 3.

Map positions deserve a sweep of their own, because an error in the byte or bit arithmetic may show only at certain offsets. A map with stops at 0 and at p has exactly one interval, of width p, so the expected value needs no second copy of the arithmetic. Running p from 1 to 255 places a stop at each position of the map. The table is renewed on each round, so a width left over from the previous position cannot stand in for the new one.

Nothing in these lines sets out to check a second NTB on a table that already has widths. The contract says the widths the new map does not reach are kept, so this is the behaviour to pin down. With stops 0, 5, 15 and 30 the widths start as 5, 10, 15. A following NTB with stops 0 and 3 should give 3, 10, 15, not 3 followed by 9s. The kinds behave differently: they are all written again, so a single digit 7 leaves 7 and then thirty-nine zeros where 1, 2, 3, 4 stood before.

For the bad-hex test, `table.kinds[0]` alone cannot show that no kind was written. Comparing all forty with `kKindNotSet` does. In the first failure, stops 0 and 4 come before the bad byte, so the widths must be 4 and then thirty-nine 9s. In the later one, with the bad byte in `params[9]`, they are 50, 10 and then 9s. That second failure has no check on kinds today, and I give it one.

Those two failures put the bad byte at index 1 and index 9. A loop over all `kTabMapBytes` places is cheap and covers the rest, including the first and last bytes. I fill the map with `ff`, which puts a stop at each position, and then spoil one byte. A bad byte 0 leaves no width set. A bad byte 3 leaves 24 stops before it, hence 23 widths of 1 and seventeen 9s.

This loop also strengthens the rule about the fortieth interval. A bad byte 6 comes after 48 stops, which make 47 intervals, so seven of them have no column. In `Table` the kinds array is declared right after the widths, and a successful call writes all the kinds afterwards, so a width stored past the end could be overwritten and go unseen. When the map fails, the kinds keep their 255s, and such a write would probably show up there. `Filled` cuts the 47 ones down to forty, so one expression serves each position of the bad byte.

The expectations follow from the documented contract and the builder's description of its arguments, so they should hold with `SetTabs` as it stands. I leave out inputs whose treatment the contract makes less obvious, such as a map byte with three digits. The check on the fortieth interval already compares all the widths, so only its form changes there. No earlier check is lost, because each old window is contained in the full comparison that replaces it.

@@ -28,8 +28,17 @@
     EXPECT_EQ(parsed.status, ST_OK);
     return SetTabs(table, parsed.escape);
   }
-  std::vector<int16_t> Widths(size_t count) const {
-    return std::vector<int16_t>(table.widths.begin(), table.widths.begin() + count);
+  // All forty widths, or all forty kinds, of the table.
+  std::vector<int16_t> Widths() const {
+    return std::vector<int16_t>(table.widths.begin(), table.widths.end());
+  }
+  std::vector<int16_t> Kinds() const {
+    return std::vector<int16_t>(table.kinds.begin(), table.kinds.end());
+  }
+  // Forty entries to compare them with: those given, up to the fortieth, then `rest`.
+  static std::vector<int16_t> Filled(std::vector<int16_t> entries, int16_t rest) {
+    entries.resize(kTableColumns, rest);
+    return entries;
   }
 
   // Declared before the table, which is constructed with it and has to be destroyed first.
@@ -41,7 +50,7 @@
   struct Case {
     const char* name;
     DocBuilder ntb;
-    std::vector<int16_t> widths;  // the first four
+    std::vector<int16_t> widths;  // the first four; the rest stay at 9
   };
   // Each width is a stop less the one before it, so n stops give n - 1 widths: 3, 8 and 20 give 5
   // and 12. The position of the first stop does not count by itself.
@@ -60,7 +69,8 @@
     // this one.
     NewTable(table);
     ASSERT_EQ(Set(c.ntb), ST_OK);
-    EXPECT_EQ(Widths(4), c.widths);
+    EXPECT_EQ(Widths(), Filled(c.widths, kDefaultTableWidth));
+    EXPECT_EQ(Kinds(), Filled({}, 0));  // kinds not given are 0, no longer marked as not set
   }
 }
 
@@ -71,16 +81,33 @@
                                   15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
                                   30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 50, 60})),
             ST_OK);
-  EXPECT_EQ(Widths(40), std::vector<int16_t>(40, 1));
+  EXPECT_EQ(Widths(), Filled({}, 1));
+}
+
+TEST_F(TabSettingsTest, EveryPositionCanHoldAStop) {
+  // Measured from a stop at 0, the only width is the position itself.
+  for (int position = 1; position < 256; ++position) {
+    SCOPED_TRACE(position);
+    NewTable(table);
+    ASSERT_EQ(Set(DocBuilder().Ntb({0, position})), ST_OK);
+    EXPECT_EQ(Widths(), Filled({static_cast<int16_t>(position)}, kDefaultTableWidth));
+  }
+}
+
+TEST_F(TabSettingsTest, ALaterNtbKeepsTheWidthsItDoesNotReach) {
+  ASSERT_EQ(Set(DocBuilder().Ntb({0, 5, 15, 30}, {1, 2, 3, 4})), ST_OK);
+  EXPECT_EQ(Widths(), Filled({5, 10, 15}, kDefaultTableWidth));
+  // Its one interval replaces the first width only, while the kinds are all written again.
+  ASSERT_EQ(Set(DocBuilder().Ntb({0, 3}, {7})), ST_OK);
+  EXPECT_EQ(Widths(), Filled({3, 10, 15}, kDefaultTableWidth));
+  EXPECT_EQ(Kinds(), Filled({7}, 0));
 }
 
 TEST_F(TabSettingsTest, KindsAreTheDigitPairsOfTheTypeNumbers) {
   // The kinds travel in pairs as 12, 30 and 90, and each number is split into tens and units
   // again.
   ASSERT_EQ(Set(DocBuilder().Ntb({0, 5}, {1, 2, 3, 0, 9})), ST_OK);
-  EXPECT_EQ(std::vector<int16_t>(table.kinds.begin(), table.kinds.begin() + 6),
-            (std::vector<int16_t>{1, 2, 3, 0, 9, 0}));
-  EXPECT_EQ(table.kinds[39], 0);  // every kind is written
+  EXPECT_EQ(Kinds(), Filled({1, 2, 3, 0, 9}, 0));  // every kind is written
 
   // Parameter p fills the kinds 2 * (p - 32) and the one after it, so 32 sets kinds 0 and 1, and
   // 51 sets 38 and 39. The value 123 splits into 12 and 3, and -47 into -4 and -7.
@@ -93,23 +120,31 @@
   params[35] = "5";
   params[36] = "38 ";
   ASSERT_EQ(Set(DocBuilder().Code("NTB", params)), ST_OK);
-  EXPECT_EQ(std::vector<int16_t>(table.kinds.begin() + 2, table.kinds.begin() + 10),
-            (std::vector<int16_t>{0, 7, 4, 2, 0, 5, 3, 8}));
-  EXPECT_EQ(table.kinds[0], -4);
-  EXPECT_EQ(table.kinds[1], -7);
-  EXPECT_EQ(table.kinds[38], 12);
-  EXPECT_EQ(table.kinds[39], 3);
+  std::vector<int16_t> kinds = Filled({-4, -7, 0, 7, 4, 2, 0, 5, 3, 8}, 0);
+  kinds[38] = 12;
+  kinds[39] = 3;
+  EXPECT_EQ(Kinds(), kinds);
 }
 
 TEST_F(TabSettingsTest, HexDigitsOfEitherCase) {
-  for (const char* hex : {"0a", "0A"}) {
-    SCOPED_TRACE(hex);
+  struct Case {
+    const char* hex;
+    std::vector<int16_t> widths;
+  };
+  // The highest bit of a byte is its first position. Each letter comes in both cases.
+  const std::vector<Case> cases = {
+      {"0a", {2}}, {"0A", {2}},                          // 0000 1010: stops at 4 and 6
+      {"bC", {2, 1, 1, 1}}, {"Bc", {2, 1, 1, 1}},        // 1011 1100: 0, 2, 3, 4, 5
+      {"dE", {1, 2, 1, 1, 1}}, {"De", {1, 2, 1, 1, 1}},  // 1101 1110: 0, 1, 3, 4, 5, 6
+      {"f9", {1, 1, 1, 1, 3}}, {"F9", {1, 1, 1, 1, 3}},  // 1111 1001: 0, 1, 2, 3, 4, 7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
     NewTable(table);
     std::vector<std::string> params = DocBuilder::NtbParameters({});
-    // The highest bit of a byte is its first position: 0a is 0000 1010 in binary.
-    params[0] = hex;  // stops at positions 4 and 6
+    params[0] = c.hex;
     ASSERT_EQ(Set(DocBuilder().Code("NTB", params)), ST_OK);
-    EXPECT_EQ(table.widths[0], 2);
+    EXPECT_EQ(Widths(), Filled(c.widths, kDefaultTableWidth));
   }
 }
 
@@ -119,8 +154,8 @@
   // byte fails. Stop 12 is lost with that byte.
   params[1] = "G0";
   EXPECT_EQ(Set(DocBuilder().Code("NTB", params)), ST_BAD_NTB_HEX);
-  EXPECT_EQ(Widths(2), (std::vector<int16_t>{4, 9}));
-  EXPECT_EQ(table.kinds[0], kKindNotSet);
+  EXPECT_EQ(Widths(), Filled({4}, kDefaultTableWidth));
+  EXPECT_EQ(Kinds(), Filled({}, kKindNotSet));
 
   params[1].assign(1, '8');  // one digit is not a byte
   EXPECT_EQ(Set(DocBuilder().Code("NTB", params)), ST_BAD_NTB_HEX);
@@ -132,7 +167,24 @@
   // 10, are kept.
   params[9] = "0g";
   EXPECT_EQ(Set(DocBuilder().Code("NTB", params)), ST_BAD_NTB_HEX);
-  EXPECT_EQ(Widths(3), (std::vector<int16_t>{50, 10, 9}));
+  EXPECT_EQ(Widths(), Filled({50, 10}, kDefaultTableWidth));
+  EXPECT_EQ(Kinds(), Filled({}, kKindNotSet));
+}
+
+TEST_F(TabSettingsTest, ABadByteEndsTheMapWhereverItStands) {
+  for (size_t byte = 0; byte < kTabMapBytes; ++byte) {
+    SCOPED_TRACE(byte);
+    NewTable(table);
+    std::vector<std::string> params = DocBuilder::NtbParameters({}, {1, 2});
+    for (size_t at = 0; at < kTabMapBytes; ++at) params[at] = "ff";  // a stop at every position
+    params[byte] = "G0";
+    EXPECT_EQ(Set(DocBuilder().Code("NTB", params)), ST_BAD_NTB_HEX);
+    // Each byte before the bad one has eight stops, all 1 apart. From byte 6 on they make more
+    // than forty intervals, and one stored past the widths could show in the untouched kinds.
+    const size_t intervals = byte == 0 ? 0 : 8 * byte - 1;
+    EXPECT_EQ(Widths(), Filled(std::vector<int16_t>(intervals, 1), kDefaultTableWidth));
+    EXPECT_EQ(Kinds(), Filled({}, kKindNotSet));
+  }
 }
 
 }  // namespace
